When a schedule's ordering rules contradict each other, the error lists every system that could not be sorted, including systems that merely wait behind the cycle. It never says how the cycle closes, and if only sets are involved, the list is empty. That makes a bad set rule hard to track down.

The error should name just the systems that are on a cycle and spell out one complete cycle step by step, including the set boundaries it passes through. A cycle among sets alone should be described too. The message's opening words should stay as they are.

The build sorts systems and set boundaries together, and it detects a contradiction by comparing `visited` with `total`. When the two differ, it collects the name of each system whose `indegree` is still positive and passes the list to `fail`. The comment above that check already admits the weakness: systems that merely wait behind the cycle also keep a positive count and get listed. A positive count only says that some predecessor was never released. It does not say that the system helps to close the loop.

The second gap is that the loop over names stops at `n`, so it covers systems only. Each set also has a begin and an end node in the same graph, and these are often the links that close a cycle. The present message never mentions them, so a reader learns which systems are stuck but not which set rule ties them together.

Take the pair of rules that the schedule tests already use: `x` is in `Step::A` and runs after `Step::B`, while `y` is in `Step::B` and runs after `Step::A`. Add a third system `z` that only runs after `Step::A`. The systems are nodes 0, 1 and 2. With A indexed first, the end of A is node 4 and the end of B is node 6. The two begin nodes are released and the other five nodes stay stuck, so today's list reads `x, y, z`, although removing `z` would change nothing about the contradiction.

With the new lines, the same input gives `x, y`, followed in parentheses by `x -> end of A -> y -> end of B -> x`, where A and B stand for the full label names. `z` drops out because no path leads from it back to itself. The path shows directly that the two `after` rules oppose each other across the two sets.

The other telling input is a schedule without systems in which A is chained before B and B before A. Here `n` is 0 and `total` is 4. No node is ever released, so the build fails with nothing after `among: `. In the new version the list reads `sets only`, and the path runs from the begin of A through its end, then the begin and end of B, and back to the begin of A.

To decide whether a node is on a cycle, I run a breadth-first search from that node along the `out` edges and see whether it comes back to its start. `cycle_through` returns the nodes it passed, or an empty vector if there is no way back. One search therefore answers both questions: whether the system belongs in the list, and what the cycle looks like. Because the search is breadth-first, the reported path is a shortest cycle through its starting node, which keeps the message brief.

A cheaper idea would be to repeat the peeling from the other side and drop stuck nodes that have no stuck successor. That removes `z`, but it keeps a system that sits between two separate cycles without being on either. It would also still need a second step to produce a path. The search costs one pass over the reachable graph for each stuck node, which is acceptable because it happens only when the build is about to fail. A successful build skips that block entirely, so `order_` is computed exactly as before.

The loop visits systems before set nodes, since systems have the lower indices. The first cycle found therefore starts at a system whenever any system is on a cycle. Once the loop reaches the set nodes with a cycle in hand, it can stop, because set nodes add nothing to the list of names. If `visited` differs from `total`, at least one cycle must exist, so `cycle.front()` is safe. If there are several independent cycles, the systems of all of them are listed but only one path is printed. That gives the user one concrete contradiction to fix, and the next build reports whatever remains.

Turning an index back into text belongs next to `begin_of` and `end_of`, because it inverts their arithmetic: below `n` it is a system, and above that an even offset is a begin and an odd offset an end. Placing `node_name` there keeps the numbering scheme in one spot. The opening of the message, up to `among: `, and the comma-separated names stay, so a check that looks for the system names inside the text should still pass.

Tests should pin down three cases. For the `x`, `y`, `z` schedule, the message should contain `x, y` and the arrow path, and it should not contain `z` as a listed system. For two empty sets chained both ways, the message should contain `sets only` and both labels. For a system that is in a set and also runs after that same set, the path should go from the system to the end of the set and back.

@@ -3,14 +3,47 @@
  * configuring sets only records nodes, edges and conditions and marks the order stale; the next
  * run or name listing then rebuilds it. The build turns each set into a begin and an end node
  * around its members, so set ordering and direct chains go through one topological sort. Indices
- * into the system list link edges, order and run loop, so entries must keep their positions.
+ * into the system list link edges, order and run loop, so entries must keep their positions. If
+ * the rules contradict each other, the build fails with an error that spells out one cycle.
  */
 #include "engine/ecs/schedule.hpp"
 
+#include <algorithm>
 #include <queue>
 #include <unordered_set>
 
 namespace engine::ecs {
+
+namespace {
+
+// Searches breadth-first from start for a way back to it. Returns the nodes of a shortest cycle
+// through start, in edge order with start first, or nothing when start is on no cycle.
+std::vector<std::size_t> cycle_through(const std::vector<std::vector<std::size_t>>& out, std::size_t start) {
+  constexpr std::size_t kUnseen = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> parent(out.size(), kUnseen);
+  std::queue<std::size_t> open;
+  open.push(start);
+  while (!open.empty()) {
+    std::size_t v = open.front();
+    open.pop();
+    for (std::size_t w : out[v]) {
+      if (parent[w] != kUnseen) continue;
+      parent[w] = v;
+      if (w != start) {
+        open.push(w);
+        continue;
+      }
+      std::vector<std::size_t> cycle;
+      for (std::size_t u = v; u != start; u = parent[u]) cycle.push_back(u);
+      cycle.push_back(start);
+      std::reverse(cycle.begin(), cycle.end());
+      return cycle;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Schedule::add_systems(SystemConfigs configs) {
   if (running_) fail("Cannot add systems to schedule " + label_.name + " while it runs");
@@ -63,6 +96,11 @@
   // With 3 systems, the set with index 1 begins at node 5 and ends at node 6.
   auto begin_of = [&](const Label& l) { return n + 2 * set_index.at(l); };
   auto end_of = [&](const Label& l) { return n + 2 * set_index.at(l) + 1; };
+  // The way back from a node to its text, for the cycle message.
+  auto node_name = [&](std::size_t v) {
+    if (v < n) return nodes_[v].system->name();
+    return ((v - n) % 2 == 0 ? "begin of " : "end of ") + set_labels[(v - n) / 2].name;
+  };
   const std::size_t total = n + 2 * set_labels.size();
 
   std::vector<std::vector<std::size_t>> out(total);
@@ -102,14 +140,25 @@
       if (--indegree[w] == 0) ready.push(w);
     }
   }
-  // Nodes on a cycle never reach indegree 0. Systems that merely wait behind the cycle also keep a
-  // positive count and get listed.
+  // Nodes on a cycle never reach indegree 0. Nodes that merely wait behind a cycle also keep a
+  // positive count, so only those with a way back to themselves are reported.
   if (visited != total) {
     std::string names;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (indegree[i] > 0) names += (names.empty() ? "" : ", ") + nodes_[i].system->name();
-    }
-    fail("Schedule " + label_.name + " has an ordering cycle among: " + names);
+    std::vector<std::size_t> cycle;
+    for (std::size_t i = 0; i < total; ++i) {
+      // Set nodes come last and are needed only when no system is on a cycle.
+      if (i >= n && !cycle.empty()) break;
+      if (indegree[i] == 0) continue;
+      auto found = cycle_through(out, i);
+      if (found.empty()) continue;
+      if (cycle.empty()) cycle = std::move(found);
+      if (i < n) names += (names.empty() ? "" : ", ") + nodes_[i].system->name();
+    }
+    if (names.empty()) names = "sets only";
+    std::string path;
+    for (std::size_t v : cycle) path += node_name(v) + " -> ";
+    path += node_name(cycle.front());
+    fail("Schedule " + label_.name + " has an ordering cycle among: " + names + " (" + path + ")");
   }
   dirty_ = false;
 }
